In the panel pictures, what a scene consists of is spread over two separate comparisons in PanelPicture, and any scene that neither one names is quietly drawn as the spells panel. The globals a picture borrows are likewise listed twice, once to save and once to put back, so one can be forgotten without any error. State each scene's contents and panel in one place, and each borrowed global once. The three existing scenes must give the same pictures and leave the same globals behind. A value that is no PanelScene should end the program instead of yielding a spells picture.

PanelPicture asks about its scene twice. The first question is scene != PanelScene::SpellsEmpty, which decides whether the demo save's inventory and hands are loaded. The second is scene == PanelScene::Objects, which decides which panel is set up and drawn. Neither place describes a scene as a whole, and a comment has to explain that SpellsEmpty goes through the spells branch as well and differs only in its cleared inventory and hands.

The weakness of that form is its fallback. Both comparisons test for one value and treat everything else alike, so a scene nobody thought about gets the demo items and the spells panel. For a function whose output serves as a golden picture, that is the worst kind of failure: the result looks plausible, and it could be accepted as the reference for a scene it does not show.

KeptPanelWords has a related problem. Its members copy the globals, and its destructor then names the same globals again in seven assignments and one memcpy. If someone adds a member and forgets the matching line in the destructor, the code compiles and the global stays changed after the picture. The two current entries are also matched only by index: entries[0] must be MENU_SpellsEntry in both lists, and nothing checks that.

I treat both as one job, because whoever adds a scene has to touch both: the scene's contents, and whatever further globals that scene borrows. For the scenes I want a small record that says whether the demo items are held and which init and draw functions to run. RecipeOf returns that record from a switch with one case per PanelScene. PanelPicture then loads the items if recipe.demo_items is set, and calls recipe.init and recipe.draw in the same order as now.

A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in the header, and a missing row would read past the end. A switch without a default label names its cases, and the compiler probably warns when an enumerator has no case, depending on the warning flags of the build. Behind the switch I call std::abort, so a value that matches no case cannot turn into a picture. An empty record there would only move the failure to a call through a null pointer.

For the globals I use a small template, Kept, which binds a reference to the global, copies its value when it is constructed and assigns the copy back in its destructor. KeptPanelWords then becomes a plain list with one member per global and needs no destructor of its own. Saving and restoring can no longer drift apart, since a single declaration does both. I delete the copy constructor, because a second Kept made from the first would write the same global back a second time.

The hand slots need some thought, since MENJ_Hands is an array and an array can be neither copied in an initialiser nor assigned. I could teach the template about arrays through memcpy, but that would make it depend on the types being trivially copyable. Three members, one for each MENJ_HandSlot, do the same work with ordinary assignment. The memcpy then goes away, and with it the reason for including cstring; cstdlib takes its place for std::abort.

Two examples show the effect on scenes. For PanelScene::Objects, the present comparisons are both true, so the demo items are loaded and MENU_InitObjectsPanel and MENU_DrawObjectsPanel run; the new record holds true and those same two functions, so the picture is the same. For a value of 3 cast to PanelScene, which has only the values 0 to 2, the present code loads the demo items and returns a spells picture. Under the new code RecipeOf aborts before anything has been drawn. PanelScene::SpellsEmpty gets false with the two spells functions, which is exactly its present path.

For the globals, suppose MENU_SpellsEntry is 7 when PanelPicture is called. Today entries[0] holds 7 and the destructor writes it back; with the change spells_entry holds 7 and writes it back itself. The members are destroyed in reverse order of declaration, so the globals are restored in a different sequence than today. That makes no difference, because each restore is a plain assignment to a separate object. The kept object is still declared before the ScreenTarget, so the globals still go back after the target is gone.

Callers need no change. Both the panels test and the developers' menu tool go through PanelGoldens and pass each entry's scene and size to PanelPicture, whose signature I leave alone. I also add no golden entry, since a new name would probably need a stored picture to compare against, and that lies outside this work.

The golden comparisons are the right check that the three scenes are unchanged. Beyond them, a useful test would set distinct values in every kept global, including all three hand slots, take one picture of each scene and compare the globals afterwards. The abort is harder to pin down, because it ends the process, so I would leave it to a death test if the test framework offers one.

@@ -1,7 +1,7 @@
 // The spells and objects panels' pictures (see panel_pictures.h).
 #include "tests/support/panel_pictures.h"
 
-#include <cstring>
+#include <cstdlib>
 
 #include "interface/menj.h"
 #include "interface/menu.h"
@@ -14,35 +14,56 @@
 
 namespace {
 
+// One global: its value is copied when this is made and put back when it goes.
+template <typename T>
+struct Kept {
+    explicit Kept(T &global) : word(global), value(global) {}
+    Kept(const Kept &) = delete;
+    ~Kept() { word = value; }
+    T &word;
+    const T value;
+};
+
 // The words a picture changes, put back when it goes.
 struct KeptPanelWords {
-    // Each member copies its global when made; the destructor puts them all back after the picture
-    // is taken.
-    MENU_LayoutRecord layout = MENU_Layout;
-    MENU_StateRecord state = MENU_State;
-    int32_t entries[2] = {MENU_SpellsEntry, MENU_ObjectsEntry};
-    MENU_SpellsPanelState spells = MENU_Spells;
-    MENU_ObjectsPanelState objects = MENU_Objects;
-    INV_Record inventory = INV_Data;
-    MENJ_HandSlot hands[3] = {MENJ_Hands[0], MENJ_Hands[1], MENJ_Hands[2]};
-    ~KeptPanelWords()
-    {
-        MENU_Layout = layout;
-        MENU_State = state;
-        MENU_SpellsEntry = entries[0];
-        MENU_ObjectsEntry = entries[1];
-        MENU_Spells = spells;
-        MENU_Objects = objects;
-        INV_Data = inventory;
-        // The three saved hands are copied back byte for byte.
-        std::memcpy(MENJ_Hands, hands, sizeof hands);
+    Kept<MENU_LayoutRecord> layout{MENU_Layout};
+    Kept<MENU_StateRecord> state{MENU_State};
+    Kept<int32_t> spells_entry{MENU_SpellsEntry};
+    Kept<int32_t> objects_entry{MENU_ObjectsEntry};
+    Kept<MENU_SpellsPanelState> spells{MENU_Spells};
+    Kept<MENU_ObjectsPanelState> objects{MENU_Objects};
+    Kept<INV_Record> inventory{INV_Data};
+    Kept<MENJ_HandSlot> hand0{MENJ_Hands[0]};
+    Kept<MENJ_HandSlot> hand1{MENJ_Hands[1]};
+    Kept<MENJ_HandSlot> hand2{MENJ_Hands[2]};
+};
+
+// What a scene is made of.
+struct SceneRecipe {
+    bool demo_items; // the demo save's inventory and hand slots; false: nothing held
+    void (*init)();
+    void (*draw)();
+};
+
+// Each scene has its own case; a value that is no scene ends the program.
+SceneRecipe RecipeOf(PanelScene scene)
+{
+    switch (scene) {
+    case PanelScene::Spells:
+        return {true, MENU_InitSpellsPanel, MENU_DrawSpellsPanel};
+    case PanelScene::SpellsEmpty:
+        return {false, MENU_InitSpellsPanel, MENU_DrawSpellsPanel};
+    case PanelScene::Objects:
+        return {true, MENU_InitObjectsPanel, MENU_DrawObjectsPanel};
     }
-};
+    std::abort();
+}
 
 } // namespace
 
 Picture16 PanelPicture(PanelScene scene, int width, int height)
 {
+    const SceneRecipe recipe = RecipeOf(scene);
     const KeptPanelWords kept;
     ScreenTarget target(width, height);
     DrawTestCard(target.pixels(), width, height, false);
@@ -58,7 +79,7 @@
     // scenes hold only what the demo game file gives.
     INV_Data = {};
     MENJ_ClearHands();
-    if (scene != PanelScene::SpellsEmpty) {
+    if (recipe.demo_items) {
         const std::vector<uint8_t> image = game.inventory.Image();
         INV_FromImage(&INV_Data, image.data());
         for (int k = 0; k < 3; k++) {
@@ -74,14 +95,8 @@
     MENU_Objects.anim_frame = 0;
     // Full strength: the description's countdown has run down.
     MENU_State.fade = 1;
-    // SpellsEmpty takes the spells path too; only its cleared inventory and hands set it apart.
-    if (scene == PanelScene::Objects) {
-        MENU_InitObjectsPanel();
-        MENU_DrawObjectsPanel();
-    } else {
-        MENU_InitSpellsPanel();
-        MENU_DrawSpellsPanel();
-    }
+    recipe.init();
+    recipe.draw();
     return {width, height, false, target.Frame()};
 }
 
